The print preview's font tests judge a stretch of text by one character of each word they look up. A font command that misses the first letter of the selection, or that restyles the full stop right after it, still passes, although a comment says that any spill over the edge of the selection fails. The tests should hold for the whole selection, the text on both sides of it, the typed text and the text before it, and for unmarked bytes shown as plain text. A looked-up text that is missing should fail the test at the line that asked for it.

The weakness sits in formatOf. It searches the document for a word, and find() leaves the cursor behind that word. charFormat() then describes the character before the cursor, so the returned format is that of the word's last character. The helper's comment says so openly. The callers, however, draw conclusions about more than that one character.

The clearest case is the end of fontOfTheSelection. The loop over "Before" and "After" compares each returned format with PrintPreview::plainTextFormat(), and its comment claims that any property that spills over the edge of the selection fails there. But the characters at the edges are the blank in front of "Chosen" and the full stop behind "words", and neither is looked at. Only the final "e" of "Before" and the final "r" of "After" are.

Take the text "Before. Chosen words. After." and suppose that the command styles one character too many, so that the full stop after "words" becomes DejaVu Sans 20 pt. Today formatOf("After") returns the format of the "r", which is still the plain format, and the test passes. When ". After." is checked character by character, the first format in the list is that of the full stop. It differs from plainTextFormat(), so the QCOMPARE fails.

The opposite mistake is hidden as well. If the command starts one character late, the "C" of "Chosen" keeps its old format, while the "n" at the end of "Chosen" and the "s" at the end of "words" carry the chosen one. The present loop over the two words accepts that. It also skips the blank between them. Checking "Chosen words" as one piece covers its 12 characters, so both the "C" and the blank have to show the chosen family, size, weight, slant, strike-out, underline and colour.

I considered building the checks on runsOf, which lists runs of text with their formats, and expecting exactly three runs. That would tie the test to how the document splits its text into fragments. In the row where only a part of the selection was styled beforehand, the two halves could keep some differing property that does not matter here, and would then remain separate runs although both look right. A list of formats, one per character, makes no assumption about runs, and it keeps reading through charFormat() as the tests do now.

So formatOf gives way to formatsOf, which takes a piece of text and returns the format of each of its characters. It finds the start with indexOf on the plain text and sets a cursor behind each character in turn, because charFormat() looks backwards. That is why the position is start + i + 1. An off-by-one there would bring back the very blind spot I want to remove, so the reason belongs in a comment. One difference to keep in mind is that find() ignores letter case by default and indexOf does not, but the pieces asked for are spelt as they are handed over or typed.

Returning a list brings a new risk: a loop over an empty list passes without checking anything. At present a missing word gives a null cursor and a default format, which most comparisons would reject, though with a puzzling message. The new helper therefore must not return an empty list silently. WindowDriver::fail marks the running test as failed at a given Where, so the helper takes the caller's position as a default argument, as the driver's own functions do, and names the missing text. A QVERIFY inside the helper would not serve, since it returns no value and would report the helper's line.

The same habit of sampling appears in two other tests. In the typing test, both checks on "typed" look at the "d" alone, so a first letter in the wrong font would go unnoticed. I check all five letters for family and colour. Since the comparison of the runs with before takes place ahead of the key clicks, I also check after the typing that "Existing text" still has the plain format throughout. That ties both halves of the test to the state the user ends up with.

In bytesWithoutMarkupShowAsPlainText only the first run is tested for bold, and first() on an empty list would be an error of its own. Bold is used there as the sign that the bytes took the plain path, so it ought to hold for the whole text. I keep the property that is tested and widen only the stretch, because comparing the entire format would be a stronger claim than this test makes today.

No program code has to change, and the checked properties and their expected values remain as they are. The preview should pass the stricter checks, because a selection is normally merged with a format exactly from its start to its end, and letters typed after the first take over the format of their predecessor. I infer that from how Qt's text cursors work, so the whole suite still has to be run to confirm it.

@@ -208,7 +208,8 @@
         QCOMPARE(box()->toPlainText(), QString("Not a rich-text document"));
         // Bold is the mark of the plain text format, so it shows that these bytes took the plain
         // path although they came in as rich text.
-        QVERIFY(runsOf(*box()->document()).first().second.font().bold());
+        for (const QTextCharFormat& f : formatsOf("Not a rich-text document"))
+            QVERIFY(f.font().bold());
     }
 
     // What was printed, whole or selected, and where it went.
@@ -355,8 +356,9 @@
         QVERIFY(!start.font.underline());
         QCOMPARE(start.colour, QColor(Qt::black));
 
-        for (const char* word : {"Chosen", "words"}) {
-            const QTextCharFormat f = formatOf(word);
+        // Every character of the selection, so that a first letter or the blank between the words
+        // left in the old font is noticed.
+        for (const QTextCharFormat& f : formatsOf("Chosen words")) {
             QCOMPARE(f.font().family(), QString("DejaVu Sans"));
             QCOMPARE(f.fontPointSize(), 20.0);
             QVERIFY(!f.font().bold());
@@ -365,11 +367,13 @@
             QVERIFY(f.fontUnderline());
             QCOMPARE(f.foreground().color(), QColor(0, 128, 0));
         }
-        for (const char* word : {"Before", "After"}) {
-            const QTextCharFormat f = formatOf(word);
+        // The blank before the selection and the full stop after it belong to these parts: they are
+        // the first characters that a selection taken too wide would restyle.
+        for (const char* part : {"Before. ", ". After."}) {
             // The whole format is compared, so any property that spills over the edge of the
             // selection fails here.
-            QCOMPARE(f, PrintPreview::plainTextFormat());
+            for (const QTextCharFormat& f : formatsOf(part))
+                QCOMPARE(f, PrintPreview::plainTextFormat());
         }
     }
 
@@ -389,8 +393,13 @@
         driver.click(PrintPreview::kName, "cmdFont");
         QCOMPARE(runsOf(*box()->document()), before);
         QTest::keyClicks(box(), "typed");
-        QCOMPARE(formatOf("typed").font().family(), QString("DejaVu Sans"));
-        QCOMPARE(formatOf("typed").foreground().color(), QColor(Qt::blue));
+        for (const QTextCharFormat& f : formatsOf("typed")) {
+            QCOMPARE(f.font().family(), QString("DejaVu Sans"));
+            QCOMPARE(f.foreground().color(), QColor(Qt::blue));
+        }
+        // The typing itself must not carry the chosen font back into the text before it.
+        for (const QTextCharFormat& f : formatsOf("Existing text"))
+            QCOMPARE(f, PrintPreview::plainTextFormat());
     }
 
     void fontCancelledChangesNothing() {
@@ -624,12 +633,23 @@
         formatText("Some", arial);
         selectAll();
     }
-    // The format of the last character of `word`.
-    QTextCharFormat formatOf(const QString& word) {
-        QTextCursor cursor = box()->document()->find(word);
-        // find() leaves the cursor behind the word, and charFormat() describes the character
-        // before the cursor.
-        return cursor.charFormat();
+    // The format of each character of the first `part` in the text box, in order. A missing
+    // `part` fails the test at the line that asked, since a loop over no formats checks nothing.
+    QList<QTextCharFormat> formatsOf(const QString& part, test::Where where = test::Where::current()) const {
+        const int start = box()->toPlainText().indexOf(part);
+        if (start < 0) {
+            test::WindowDriver::fail(QString("the text box has no \"%1\"").arg(part), where);
+            return {};
+        }
+        QList<QTextCharFormat> formats;
+        QTextCursor cursor(box()->document());
+        for (int i = 0; i < part.size(); ++i) {
+            // charFormat() describes the character before the cursor, so the cursor goes behind
+            // the character that is asked about.
+            cursor.setPosition(start + i + 1);
+            formats.append(cursor.charFormat());
+        }
+        return formats;
     }
 
     test::WindowDriver driver;
